A tune's voice has to spell out every note, so a bass figure heard eight times in a loop is copied eight times, and fixing it means fixing each copy. Let a voice's notes, besides [pitch, beats], take an object that plays a run of notes. The run is written in place under "notes", or named with "phrase" from a tune-level "phrases" object. Allow optional "times", "transpose" (semitones, or a list played in turn) and "beats" (checks one pass). Mistakes must name their field. Long voices must not fail the loop's equal-beats check through rounding. Existing definitions must sound the same.

Today ReadVoice turns the "notes" list into Voice::notes one element at a time: each entry goes to ReadNote and yields exactly one Note. There is no way to say "this bar again", so an accompaniment that repeats through a loop is copied by hand. ReadTune accepts only type, tempo, gain, loop and voices, so there is also no place in a tune to keep shared material. Correcting one wrong pitch in a repeated figure means finding every copy of it.

The feature can live entirely in the parser. A Note already holds everything a repeated or transposed note needs, which is its MIDI numbers and its beats. I therefore expand phrases into plain notes while reading. The alternative is to keep a phrase tree in the definition and have SoundJob walk it, but that would change public structs and complicate the sliced rendering for no audible gain. With expansion, a tune written with repeats gives the same notes, and so the same samples, as the tune with those notes spelled out.

The list loop moves from ReadVoice into ReadNotes. An entry that is an object goes to the new ReadPhrase, and anything else still goes to ReadNote with the same field path. A "notes" value that is not a list, or is empty, still fails with "expected a list of [pitch, beats]". Since lists in voices, named phrases and phrases written in place all go through ReadNotes, they follow the same rules and can nest.

Take a voice whose notes are one object: "notes" of [["C3", 1], ["-", 1]], "times" 2 and "transpose" [0, 5]. Under the present code that object is handed to ReadNote, which expects a pair and probably rejects it. Under the new code each round goes through the shifts in order. The result is MIDI 48, a rest, 53, a rest, and then the same four again, which makes eight notes filling eight beats. A single number for "transpose" is simply a list of one shift, and leaving it out means a shift of 0.

Transposition happens when notes are copied, in Append, so the reading of note names needs no change. A shift can push a note out of the MIDI range: "G9" is 127, so a shift of 1 gives 128. That fails on the "transpose" field and states the number reached. The check applies at each level of nesting. An inner shift that leaves the range fails even if an outer one would bring the note back, and I accept that because the message then points at the phrase that causes it.

Named phrases may play other named phrases, which suits song forms where a verse is made of smaller figures. That brings cycles. Each phrase gets an entry in a std::map as soon as its reading starts, with done set only at the end, so meeting an entry that is present but not done means the phrase plays itself. A std::map also keeps references to its elements valid while others are inserted, and I rely on that when NamedPhrase returns a reference and when the open list keeps pointers.

A long chain of phrases would also mean deep recursion, so nesting stops at eight named phrases inside each other. Simply counting the phrases being read at that moment would make the result depend on the alphabetical order in which they are visited, because a phrase already read costs no recursion. Each phrase therefore records its own depth, and the check adds that to the number of open phrases. The same chain is then accepted or refused whatever its names are.

Repeats can multiply, because nested "times" values do. "times" is limited to 1 through 1000, and the tune as a whole has a budget of 20000 notes written out by phrases, with each pitch of a chord counted and a rest counted as one. Copies made into an intermediate phrase count as well, so the budget limits memory and work and not just the final length. Notes written directly in a list do not count, so a long tune without phrases meets no new limit.

All named phrases are read before the voices, even those that no voice plays. A mistake in a phrase is then reported under its own path, such as phrases.walk[1], and not at whichever voice happens to use it first. An unknown name fails at the entry that asks for it. An object that gives both "phrase" and "notes", or neither, is refused, and unknown fields go through AllowOnly like those of a voice.

For whole numbers I add WholeNumber and do not reuse the float path. It compares the value as a double before converting it to int, so an enormous unsigned number in the JSON cannot wrap round to a small negative shift and slip through the range check.

A slip inside a phrase is multiplied by its repeats, while the loop check can name only the voice and its total. The optional "beats" field lets the author state what one pass should fill. If a phrase holds 1.5 beats and says 2, the failure sits on that field and gives both numbers. It uses the same tolerance as the loop check and has no effect on the sound.

The loop check itself needs care once long voices are easy to write. It sums beats in float, and each addition to a large total rounds. Ten thousand notes of 0.1 beats add up to about 999.903 in float, so beside a voice of 1000 whole beats they miss the 1e-3 tolerance. Summed in double, the total is about 1000.00001 and the check passes. The SoundJob constructor already sums in double, so I move that sum into Beats, and the check and the rendered length then use the same arithmetic. NumberText takes a double for the same reason, and a float passed to it converts exactly, so its existing messages keep their text.

The format is described in synth.h, as the opening comment says, and that description does not change here. I document phrases beside the code that reads them and point to that place from the opening comment. The header's format description should take this over later, because it is probably where authors look first. Callers go through LoadSoundDef, ParseSoundDef and SoundJob, whose signatures and results for existing definitions do not change.

Tests should compare Synthesize of a tune using phrases with the same tune written out and expect identical samples, covering a named phrase, one written in place, a list of shifts and a nested repeat. Failure cases should pin the field for an unknown name, a phrase that plays itself, a ninth level of nesting, a shift past 127, "times" of 0, a wrong "beats" and an exhausted budget. One loop with thousands of short notes should show that the beat check no longer drifts.

@@ -1,4 +1,5 @@
-// The sound synthesizer: JSON definitions in, mono PCM out (format in synth.h).
+// The sound synthesizer: JSON definitions in, mono PCM out (format in synth.h; the
+// phrases of a tune are described where they are read, at Reader::Phrases).
 // Depends on the JSON value (engine/data/json.h) and the standard library only.
 //
 // Design notes
@@ -9,6 +10,8 @@
 //   through its envelope (attack and release have a floor), and a loop renders its
 //   tails around the end back into the start, so the join is as smooth as any other
 //   moment of the tune.
+// - Phrases are written out as plain notes while parsing: rendering knows notes only,
+//   and a tune sounds the same whether its repeats are spelled out or not.
 // - Start-up cost matters on the web: oscillators read a sine table instead of
 //   calling sin() per sample, and filter coefficients are only recomputed when the
 //   cutoff moves.
@@ -26,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -40,6 +44,10 @@
 
 constexpr float kMinEdge = 0.002f;  // shortest attack or release: anything quicker clicks
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kBeatSlack = 1e-3;         // sums of beats this close count as equal
+constexpr int kMaxTimes = 1000;             // repeats of one phrase in one place
+constexpr size_t kMaxPhraseDepth = 8;       // named phrases inside each other
+constexpr size_t kMaxPhraseNotes = 20000;   // notes the phrases of one tune may write out
 
 // [SECTION] Parsing
 
@@ -47,7 +55,15 @@
 
 std::string Index(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
-std::string NumberText(float v) { return FormatDecimal(v, 'g', 6); }
+std::string NumberText(double v) { return FormatDecimal(v, 'g', 6); }
+
+// The beats a run of notes fills. Summed as doubles: thousands of short notes added
+// up as floats drift by more than kBeatSlack.
+double Beats(const std::vector<Note>& notes) {
+  double sum = 0;
+  for (const Note& n : notes) sum += n.beats;
+  return sum;
+}
 
 // Reads one definition; every failure names the file and the field.
 class Reader {
@@ -98,6 +114,15 @@
       Fail(field, want);
     }
     return v;
+  }
+
+  int WholeNumber(const json& j, const std::string& field, int lo, int hi) const {
+    // Compared as a double: a huge unsigned number must not wrap into the range.
+    const double v = j.is_number_integer() ? j.get<double>() : lo - 1.0;
+    if (v < lo || v > hi) {
+      Fail(field, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    }
+    return static_cast<int>(v);
   }
 
   Wave ReadWave(const json& obj, const std::string& path) const {
@@ -224,7 +249,135 @@
     return n;
   }
 
-  Voice ReadVoice(const json& jv, const std::string& p) const {
+  // Phrases: a figure heard many times is written once. Wherever a list of notes
+  // takes [pitch, beats] it also takes an object that plays a run of notes, either
+  // written in place or kept by name in the tune's "phrases":
+  //   {
+  //     "type": "tune", "tempo": 96, "gain": 0.8, "loop": true,
+  //     "phrases": {                                   optional; lists of notes by name
+  //       "walk": [["C3", 1], ["G3", 1]],
+  //       "turn": [{ "phrase": "walk" }, ["C3", 2]]    a phrase may play others
+  //     },
+  //     "voices": [
+  //       { "notes": [{ "phrase": "walk", "times": 4 },
+  //                   { "phrase": "walk", "transpose": [5, 7] },
+  //                   { "notes": [["C3", 0.5], ["-", 0.5]], "times": 4, "beats": 1 }] }
+  //     ]
+  //   }
+  // "times" (default 1) plays the run that often. "transpose" (default 0) moves it by
+  // semitones; a list plays it once for each shift, in order, and "times" repeats the
+  // whole list. "beats" changes nothing: it is the author's word for what one pass
+  // fills, checked here because a slip in a phrase is multiplied by its repeats.
+  struct Phrase {
+    std::vector<Note> notes;
+    size_t depth = 1;   // named phrases inside each other, this one included
+    bool done = false;  // false while its notes are still being read
+  };
+  struct Phrases {
+    const json* lists = nullptr;         // the tune's "phrases"; null when it has none
+    std::map<std::string, Phrase> read;  // by name; its elements stay put as it grows
+    std::vector<Phrase*> open;           // those being read, outermost first
+    size_t written = 0;                  // notes written out so far, copies inside phrases too
+  };
+
+  std::vector<Note> ReadNotes(const json& j, const std::string& path, Phrases& phrases) const {
+    if (!j.is_array() || j.empty()) Fail(path, "expected a list of [pitch, beats]");
+    std::vector<Note> out;
+    for (size_t i = 0; i < j.size(); ++i) {
+      const std::string field = Index(path, i);
+      if (j[i].is_object()) {
+        ReadPhrase(j[i], field, phrases, out);
+      } else {
+        out.push_back(ReadNote(j[i], field));
+      }
+    }
+    return out;
+  }
+
+  // One object of a list of notes: writes out everything it plays at the end of `out`.
+  void ReadPhrase(const json& j, const std::string& path, Phrases& phrases, std::vector<Note>& out) const {
+    AllowOnly(j, path, {"phrase", "notes", "times", "transpose", "beats"});
+    const bool named = j.contains("phrase");
+    if (named == j.contains("notes")) Fail(path, "give either 'phrase' or 'notes'");
+    const int times = j.contains("times") ? WholeNumber(j["times"], Join(path, "times"), 1, kMaxTimes) : 1;
+    const std::vector<int> shifts = ReadShifts(j, path);
+    std::vector<Note> inPlace;
+    const std::vector<Note>* notes = &inPlace;
+    if (named) {
+      const std::string field = Join(path, "phrase");
+      if (!j["phrase"].is_string()) Fail(field, "expected the name of a phrase");
+      notes = &NamedPhrase(j["phrase"].get<std::string>(), field, phrases);
+    } else {
+      inPlace = ReadNotes(j["notes"], Join(path, "notes"), phrases);
+    }
+    if (j.contains("beats")) {
+      const float want = Required(j, path, "beats", 0, true, kHuge);
+      const double fills = Beats(*notes);
+      if (std::fabs(fills - want) > kBeatSlack) {
+        Fail(Join(path, "beats"), "the notes fill " + NumberText(fills) + " beats, not " + NumberText(want));
+      }
+    }
+    for (int t = 0; t < times; ++t) {
+      for (int shift : shifts) Append(*notes, shift, path, phrases, out);
+    }
+  }
+
+  std::vector<int> ReadShifts(const json& obj, const std::string& path) const {
+    if (!obj.contains("transpose")) return {0};
+    const std::string field = Join(path, "transpose");
+    const json& j = obj["transpose"];
+    if (!j.is_array()) return {WholeNumber(j, field, -127, 127)};
+    if (j.empty()) Fail(field, "expected a number of semitones or a list of them");
+    std::vector<int> shifts;
+    for (size_t i = 0; i < j.size(); ++i) shifts.push_back(WholeNumber(j[i], Index(field, i), -127, 127));
+    return shifts;
+  }
+
+  // One pass of a phrase, moved by `shift` semitones. Repeats inside repeats multiply,
+  // so what the phrases of a tune write out is counted, a chord by its notes.
+  void Append(const std::vector<Note>& notes, int shift, const std::string& path, Phrases& phrases,
+              std::vector<Note>& out) const {
+    for (Note n : notes) {
+      phrases.written += std::max<size_t>(1, n.midi.size());
+      if (phrases.written > kMaxPhraseNotes) {
+        Fail(path, "the phrases of the tune write out more than " + std::to_string(kMaxPhraseNotes) + " notes");
+      }
+      for (int& midi : n.midi) {
+        midi += shift;
+        if (midi < 0 || midi > 127) {
+          Fail(Join(path, "transpose"), "takes a note to MIDI number " + std::to_string(midi) + ", outside 0-127");
+        }
+      }
+      out.push_back(std::move(n));
+    }
+  }
+
+  // The notes of a named phrase, read the first time it is asked for. `field` is
+  // the place that asks.
+  const std::vector<Note>& NamedPhrase(const std::string& name, const std::string& field, Phrases& phrases) const {
+    if (!phrases.lists || !phrases.lists->contains(name)) Fail(field, "the tune has no phrase '" + name + "'");
+    const auto [it, fresh] = phrases.read.try_emplace(name);
+    Phrase& phrase = it->second;
+    if (!fresh && !phrase.done) Fail(field, "phrase '" + name + "' plays itself");
+    // Counted with the depth of a phrase read earlier, so the order of the names
+    // never decides whether a tune is accepted.
+    if (phrases.open.size() + phrase.depth > kMaxPhraseDepth) {
+      Fail(field, "more than " + std::to_string(kMaxPhraseDepth) + " phrases inside each other");
+    }
+    if (fresh) {
+      phrases.open.push_back(&phrase);
+      phrase.notes = ReadNotes((*phrases.lists)[name], Join("phrases", name), phrases);
+      phrase.done = true;
+      phrases.open.pop_back();
+    }
+    if (!phrases.open.empty()) {
+      Phrase& outer = *phrases.open.back();
+      outer.depth = std::max(outer.depth, phrase.depth + 1);
+    }
+    return phrase.notes;
+  }
+
+  Voice ReadVoice(const json& jv, const std::string& p, Phrases& phrases) const {
     const json& j = Object(jv, p);
     AllowOnly(j, p, {"name", "wave", "gain", "envelope", "vibrato", "notes"});
     Voice v;
@@ -238,9 +391,7 @@
     v.vibrato = ReadVibrato(j, p);
     const std::string np = Join(p, "notes");
     if (!j.contains("notes")) Fail(np, "missing");
-    const json& notes = j["notes"];
-    if (!notes.is_array() || notes.empty()) Fail(np, "expected a list of [pitch, beats]");
-    for (size_t i = 0; i < notes.size(); ++i) v.notes.push_back(ReadNote(notes[i], Index(np, i)));
+    v.notes = ReadNotes(j["notes"], np, phrases);
     return v;
   }
 
@@ -265,30 +416,31 @@
   }
 
   void ReadTune(const json& j, SoundDef& def) const {
-    AllowOnly(j, "", {"type", "tempo", "gain", "loop", "voices"});
+    AllowOnly(j, "", {"type", "tempo", "gain", "loop", "phrases", "voices"});
     def.tune.tempo = Required(j, "", "tempo", 0, true, 400);
     def.gain = Required(j, "", "gain", 0, false, 1);
     if (j.contains("loop")) {
       if (!j["loop"].is_boolean()) Fail("loop", "expected true or false");
       def.loop = j["loop"].get<bool>();
     }
+    Phrases phrases;
+    if (j.contains("phrases")) {
+      phrases.lists = &Object(j["phrases"], "phrases");
+      // All of them, played or not: a mistake is named where it stands.
+      for (const auto& [name, notes] : phrases.lists->items()) NamedPhrase(name, Join("phrases", name), phrases);
+    }
     if (!j.contains("voices")) Fail("voices", "missing");
     const json& voices = j["voices"];
     if (!voices.is_array() || voices.empty()) Fail("voices", "expected a list of voices");
     for (size_t i = 0; i < voices.size(); ++i) {
-      def.tune.voices.push_back(ReadVoice(voices[i], Index("voices", i)));
+      def.tune.voices.push_back(ReadVoice(voices[i], Index("voices", i), phrases));
     }
     if (!def.loop) return;
     // A voice a beat short would leave a hole at every turn of the loop.
-    auto beats = [](const Voice& v) {
-      float sum = 0;
-      for (const Note& n : v.notes) sum += n.beats;
-      return sum;
-    };
-    const float first = beats(def.tune.voices[0]);
+    const double first = Beats(def.tune.voices[0].notes);
     for (size_t i = 1; i < def.tune.voices.size(); ++i) {
-      const float b = beats(def.tune.voices[i]);
-      if (std::fabs(b - first) > 1e-3f) {
+      const double b = Beats(def.tune.voices[i].notes);
+      if (std::fabs(b - first) > kBeatSlack) {
         Fail(Join(Index("voices", i), "notes"), "fills " + NumberText(b) + " beats but voices[0] fills " +
                                                     NumberText(first) + "; every voice of a loop must fill the same");
       }
@@ -569,8 +721,7 @@
     double longest = 0;  // beats of the longest voice
     double end = 0;      // seconds until the last tail dies away
     for (const Voice& v : def_.tune.voices) {
-      double beats = 0;
-      for (const Note& n : v.notes) beats += n.beats;
+      const double beats = Beats(v.notes);
       longest = std::max(longest, beats);
       end = std::max(end, beats * secondsPerBeat + Release(v.envelope));
     }
